The File tests cover opening for reading, writing and appending, but never call create_new, start_writing_back or make_program. Their promises in the header can therefore break unnoticed. Please add tests that create_new gives a writable file and fails with EEXIST for an existing file, a folder, a FIFO or a link, dangling ones included, and that it refuses a path with a NUL byte. Also check that start_writing_back leaves the written content intact, and that make_program gives mode 0755 under several umasks and changes the open file rather than whatever now stands at its path.

The header of the file layer promises more about File than these tests check. It says that create_new fails with EEXIST when anything stands at the path, a link included. It calls start_writing_back only a hint, and it says that make_program sets mode 0755 on the open file whatever the umask. The tests call none of the three, so a regression in any of them would go unnoticed. These operations probably serve downloads, since the header mentions a large download, and there a wrong mode or a followed link would do real harm.

The loop in OpensOnlyRegularFiles is the natural place for the refusals of create_new. It already tries a link, a FIFO, a folder and a missing path with the three other ways of opening. For the link, reading, appending and writing all give ELOOP today, and nothing asks what create_new gives. With the new check at the end of the iteration, the same link must also give EEXIST, because something stands at that path.

The missing path needs some care. Its expected writing errno is 0, so appending creates the file and writing then truncates it. If I call create_new after both, the path is occupied in all four cases, and EEXIST is the single right answer. That is why I do not add another column to the Case struct: it would hold the same value in each row. Calling create_new first would make the missing row succeed and would also take away the creation that appending is meant to exercise there. The check after the loop, that the linked file still holds "secret", then covers create_new as well.

Success and the dangling link need a test of their own. The link in the loop points to an existing file, so following it would still run into something. A dangling link is the more telling case, because an implementation that followed it would quietly create the target. I therefore expect EEXIST for the link and also check that its target is still absent. The same test calls create_new a second time on the file that it has just written, and confirms that the content survives the refusal.

start_writing_back returns nothing and is declared noexcept, so no result can be checked directly. What I can pin down is that it does no damage. In WritingCreatesOrTruncatesAndWritesEveryByte I call it between write_all and flush_to_disk, so the size and content checks there also hold after the hint. I keep the single large write_all as it is, because splitting it would weaken what that test says about writing every byte at once.

A hint at the end of the writing cannot show whether later writes still land in the right place. The test for create_new therefore writes "first ", gives the hint, and then writes "second". The file must read "first second". If the hint moved the file offset back to the start, the result would be "second" instead, which is exactly as long as the text minus the six bytes of "first ".

For make_program, the umask is the interesting input. I try 0, 022 and 077, with a fresh file for each. With 077 the new file can have no group or other permissions at all, yet the mode afterwards must be 0755. An implementation that applied the umask to its own mode would leave 0700 and fail the test. The old umask goes back before any assertion, because a failing ASSERT returns from the test at once and would leave the changed umask in force for later tests.

The header also says that the mode is set on the open file, so that nothing put at its path meanwhile is changed instead. To check this, I create a file, move it away with replace while it is still open, and write another file at the old path with mode 0600. After make_program the moved file must have 0755 and the newcomer must still have 0600. A chmod by path would get both values the wrong way round, so the two checks together tell the two approaches apart.

FileMetadata carries attributes, size and last write time but no permission bits, so metadata() cannot answer these questions. Extending it for the sake of a test would be the wrong way round. A small helper next to the other file helpers calls lstat and masks the mode with 07777, which drops the file type and keeps the special bits. A stray set-user-ID bit would therefore also fail the comparison. The helper reports a failed lstat itself, so a missing file is not mistaken for a wrong mode.

The last gap is the test for paths with a NUL byte. Its name says that every operation refuses such a path, and the operations around it must give EINVAL, but create_new is not among them. For the name "file\0.velk.part", a version that passed the text straight to the system would meet the existing "file" and give EEXIST, so the expected EINVAL separates the two outcomes. The header does not spell out this errno for create_new. I rely on the rule stated in the test's name, and create_new probably shares its path check with the other ways of opening.

@@ -68,6 +68,13 @@
   const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(descriptor);
   ASSERT_EQ(bound, 0) << std::strerror(errno);
+}
+
+// The permission bits of the path itself, without the file type; FileMetadata does not carry them.
+mode_t mode_of(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+  return status.st_mode & 07777;
 }
 
 // --- metadata without following links ---
@@ -196,6 +203,10 @@
     EXPECT_EQ(appending ? 0 : appending.error().posix_errno, c.writing_errno) << c.what;
     const auto writing = File::open_for_writing(c.path);
     EXPECT_EQ(writing ? 0 : writing.error().posix_errno, c.writing_errno) << c.what;
+    // By now something stands at the missing path too, because appending has created it.
+    const auto creating = File::create_new(c.path);
+    ASSERT_FALSE(creating) << c.what;
+    EXPECT_EQ(creating.error().posix_errno, EEXIST) << c.what;
   }
   // Neither the link case nor any other case may have changed the file the link points to.
   EXPECT_EQ(folder.read_file("file"), "secret");
@@ -214,6 +225,7 @@
     auto file = File::open_for_writing(path);
     ASSERT_TRUE(file) << path;
     ASSERT_TRUE(file->write_all(bytes_of(content)));
+    file->start_writing_back();  // only a hint: the size and the content below stay the same
     ASSERT_TRUE(file->flush_to_disk());
     const auto metadata = file->metadata();
     ASSERT_TRUE(metadata);
@@ -266,6 +278,54 @@
   // Move construction hands the descriptor on again, and moved can still stat it.
   File moved{std::move(*first)};
   EXPECT_TRUE(moved.metadata());
+}
+
+TEST(File, CreatingNewWritesAFileOnlyWhereNothingStands) {
+  const TempFolder folder;
+  {
+    auto file = File::create_new(folder / "new");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all(bytes_of("first ")));
+    // The hint must not move the place where the next write goes.
+    file->start_writing_back();
+    ASSERT_TRUE(file->write_all(bytes_of("second")));
+  }
+  // Following the dangling link would create its missing target.
+  folder.make_symlink("dangling", folder / "missing");
+  for (const char* name : {"new", "dangling"}) {
+    const auto again = File::create_new(folder / name);
+    ASSERT_FALSE(again) << name;
+    EXPECT_EQ(again.error().posix_errno, EEXIST) << name;
+  }
+  EXPECT_EQ(folder.read_file("new"), "first second");
+  EXPECT_FALSE(folder.exists("missing"));
+}
+
+TEST(File, MakingAProgramSetsItsModeWhateverTheUmask) {
+  const TempFolder folder;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const std::string path = folder / ("program-" + std::to_string(mask));
+    const mode_t saved = ::umask(mask);
+    auto file = File::create_new(path);
+    const bool made = file && file->make_program();
+    // The umask is restored before any assertion, because a failing ASSERT returns at once.
+    ::umask(saved);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(made) << path;
+    EXPECT_EQ(mode_of(path), 0755u) << path;
+  }
+}
+
+TEST(File, MakingAProgramChangesTheOpenFileNotWhatStandsAtItsPath) {
+  const TempFolder folder;
+  auto file = File::create_new(folder / "file");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(replace(folder / "file", folder / "moved"));
+  const std::string newcomer = folder.write_file("file", "another file");
+  ASSERT_EQ(::chmod(newcomer.c_str(), 0600), 0);
+  ASSERT_TRUE(file->make_program());
+  EXPECT_EQ(mode_of(folder / "moved"), 0755u);
+  EXPECT_EQ(mode_of(newcomer), 0600u);
 }
 
 // --- replace, remove, create ---
@@ -449,6 +509,7 @@
   EXPECT_TRUE(refused(File::open_for_reading(cut)));
   EXPECT_TRUE(refused(File::open_for_writing(cut)));
   EXPECT_TRUE(refused(File::open_for_appending(cut)));
+  EXPECT_TRUE(refused(File::create_new(cut)));
   EXPECT_TRUE(refused(replace(cut, other)));
   // The NUL is refused in either argument of replace.
   EXPECT_TRUE(refused(replace(other, cut)));
